When an ordinary user runs a tool with administrator rights, the tool is started through a privilege helper. The tests on that route never check the arguments the helper receives: the stand-in script for pkexec ignores them and prints nothing. An argument that was dropped, split at a space or expanded by a shell would go unnoticed there. The tests should pin down that the helper gets the tool's path and arguments exactly as given, with and without standard input. They should also pin down that output from a tool that then fails with status 1 is still returned.

StandInHelper writes a two-line shell script: the interpreter line and an exit with the status given to the constructor. That is enough to show how launchAsRoot interprets 126, 127, 1 and 0. The script does not look at its arguments, though, does not read its input and writes no output. PkexecsRefusalIsARefusal passes "-pidfile" and "/var/run/xinetd.pid" to launchAsRoot, yet its checks would give the same results if those two arguments were lost on the way.

This matters because authorization.h promises that the helper is started as `helper tool args...`, and an ordinary user's privileged launch depends on that promise. The direct route as root probably builds its argument vector in nearly the same way, but passing tests there would not prove that the helper's vector is right. The extra leading element, the tool's path, is exactly where an off-by-one mistake could hide.

The smallest useful extension is to let StandInHelper run some shell commands before it exits. The constructor gets a second parameter that defaults to an empty string, so a construction with only an exit status still gives a script that prints nothing and exits with that status. The commands are passed to fprintf as the argument for a %s conversion and are not part of the format string, so a percent sign inside them reaches the script unchanged.

I considered having the script record its arguments in a file, but the helper runs as nobody, while the scratch folder belongs to root and has mode 0755, so the script could not create a file there. Loosening the folder's mode just for this would be clumsy. The script's standard output already comes back as "cmdOutput", so printing the arguments needs no second channel. Using /usr/bin/env with /bin/echo as the tool would also show some output, but echo joins its arguments with spaces, so "a b" as one argument would look the same as "a" and "b" as two.

For that reason the new test prints each argument in square brackets and then copies the input with cat. Take the arguments "-x" and "a b" for the tool /bin/true. With the present script, "cmdOutput" is empty whatever arguments arrive. With the new commands it must be "[/bin/true][-x][a b]", and a split at the space would give "[a][b]" at the end instead. /bin/true is only a name for the helper to report here, because the script never runs it. It is still a sensible choice, since the runner refuses a tool that does not exist.

The cases cover a call with no arguments, a call with an option and an embedded space, and a call whose arguments are "$HOME", "*" and "a;b". The last group would change if a shell evaluated the command line between the runner and the helper. That case also passes "in\n" as input, which must appear straight after the last bracket. The two cases without input pass std::nullopt, so cat finishes only because the runner ends the input at once, as its header says it does.

PkexecsRefusalIsARefusal has a related weakness. Its row for exit status 1 says that a failed tool is "a run all the same", but the expected output is empty, so it cannot tell whether output from such a run is kept. I add a row with the same status whose script runs cat: the input "in" must come back as "cmdOutput" with code 0. Without the commands, that row's output would be empty. I keep the rows for 126 and 127 silent, because the header promises a message for a refusal but does not say what happens to bytes the helper printed before it.

Two rows then share exit status 1, so the trace has to include the commands as well, or a failure would not say which row it came from. The new field in Case comes last and has an empty default, which leaves the existing rows valid as they are written. The new test names std::optional and std::vector directly, so I include their headers here and do not rely on the runner's header for them. Like its neighbour, the new test becomes nobody, so it skips when it is not run as root.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process/polkit_authority.h"
 #include "tests/as_nobody.h"
@@ -212,12 +214,14 @@
 }
 
 // A stand-in for pkexec that ends as the real one does when it refuses, or as the tool would.
+// Before that it runs `commands` (shell), which find the tool and its arguments in "$@".
 class StandInHelper {
  public:
-  explicit StandInHelper(int exit_status) : folder_("qrb-helper"), path_(folder_.File("pkexec")) {
+  explicit StandInHelper(int exit_status, const std::string& commands = "")
+      : folder_("qrb-helper"), path_(folder_.File("pkexec")) {
     FILE* f = std::fopen(path_.c_str(), "w");
     if (f == nullptr) return;
-    std::fprintf(f, "#!/bin/sh\nexit %d\n", exit_status);
+    std::fprintf(f, "#!/bin/sh\n%s\nexit %d\n", commands.c_str(), exit_status);
     std::fclose(f);
     chmod(path_.c_str(), 0755);
     chmod(folder_.path().c_str(), 0755);
@@ -235,16 +239,18 @@
     int helper_exit;  // 126: the dialog was dismissed; 127: the user is not authorised
     std::int64_t code;
     std::string output;
+    std::string commands = "";  // what the helper does before it exits
   };
   const Case cases[] = {
       {126, -2, "Authentication failed for command /usr/sbin/xinetd"},
       {127, -2, "Authentication failed for command /usr/sbin/xinetd"},
       {1, 0, ""},  // the tool ran and failed: a run all the same
+      {1, 0, "in", "cat"},  // and what it wrote before it failed is kept
       {0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.helper_exit);
-    StandInHelper helper(c.helper_exit);
+    SCOPED_TRACE(std::to_string(c.helper_exit) + " " + c.commands);
+    StandInHelper helper(c.helper_exit, c.commands);
     EXPECT_EQ(test_support::AsNobody([&] {
                 platform::SetPrivilegeHelperForTesting(helper.path());
                 std::unique_ptr<QRBShellCommand> runner = QRBShellCommand::Create();
@@ -254,6 +260,38 @@
                 if (Code(result) != c.code) return 2;
                 if (Text(result, commandOutputKey) != c.output) return 3;
                 if (result.Find(commandErrorKey) != nullptr) return 4;
+                return 0;
+              }),
+              0);
+  }
+}
+
+TEST_F(ShellCommandTest, HelperIsGivenTheToolItsArgumentsAndItsInput) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  // Each argument in brackets, so that one split in two or joined to the next shows.
+  StandInHelper helper(0, "printf '[%s]' \"$@\"; cat");
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, "[/bin/true]"},
+      {{"-x", "a b"}, std::nullopt, "[/bin/true][-x][a b]"},
+      {{"$HOME", "*", "a;b"}, std::string("in\n"), "[/bin/true][$HOME][*][a;b]in\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(test_support::AsNobody([&] {
+                platform::SetPrivilegeHelperForTesting(helper.path());
+                std::unique_ptr<QRBShellCommand> runner = QRBShellCommand::Create();
+                if (!runner) return 1;
+                platform::Dictionary result = runner->launchAsRoot("/bin/true", c.args, c.input);
+                if (Code(result) != 0) return 2;
+                if (Text(result, commandOutputKey) != c.output) {
+                  std::fprintf(stderr, "got: %s\n", Text(result, commandOutputKey).c_str());
+                  return 3;
+                }
                 return 0;
               }),
               0);
